The range labels are 102 hand-typed strings, kept apart from the range table whose metres they describe. Changing or inserting a range means editing six separate lists at the right position. A forgotten string still compiles and shows up as an empty label, and a misplaced one shows the wrong range to the operator. Make the metres in the range table the single source for the labels in metres, feet and yards at both resolutions. The current texts must stay exactly as they are, including padding and the "0.12 M" label, and looking up a label must not cost any formatting at run time.

`kLabels` holds 102 string literals: three units, two resolutions and `kRangeCount` ranges, which is 17. The metres that these strings describe are already in `kRangeTable`. Nothing ties the two together except that position n in each of six lists is supposed to describe row n. The lists wrap over several lines at different points, so checking one range means counting strings six times.

The failure modes are quiet. If one list has a string too few, the remaining `std::string_view` is value-initialised, so the file compiles and the last range gets an empty label. If a string is inserted one place off, two neighbouring labels in that list are swapped, and at those positions the operator reads a range that is not the one in use. The compiler rejects a list only when it has too many strings.

The strings follow a simple rule, which is why I want to compute them. The metre labels show the table's metres, the yard labels show the same figures with another suffix, and the foot labels show three times the figure. At 1 mm resolution every number is one tenth. Each unit has a fixed width, namely 6 characters for metres, 8 for feet and 9 for yards, and shorter texts are padded with blanks on the right.

There is one exception. The first range is 1.25 m, so its fine metre label would be 0.125 M, but the existing text is "0.12 M", while feet and yards keep three decimals in "0.375 FT" and "0.125 YDS". The width explains this: " M" leaves four characters of the six for the number, and "0.125" needs five. I therefore stop writing decimals when the number reaches the space left before the suffix. This cuts instead of rounding, which matters because rounding half up would give "0.13 M" and change what the operator sees.

A smaller step would be to transpose the array so that each range has its own row of six strings. That makes the lists easier to read, but the metres would still be typed in two places and could still disagree. Formatting in `RangeLabel` on each call would remove the duplication, but the function returns a `std::string_view`, so it would need a buffer that outlives the call, and a shared buffer would be overwritten by the next lookup. Building the whole table at compile time avoids both problems and keeps the lookup a plain array access.

The arithmetic is done in integer thousandths of a unit. `MakeLabels` multiplies the row's metres by 1000, adds a half before converting to `int`, and then multiplies by `perMeter`. The fine label uses a tenth of that. The smallest case is 1250 thousandths, which becomes 125 at 1 mm, so no digit is lost in the division. The largest is 500 m in feet, 1500000 thousandths, which fits easily in an `int`. Working with integers also avoids floating-point formatting, which the standard library does not offer in constant expressions at this language level.

Take index 0 in metres at resolution 1. Today the lookup returns the literal "0.12 M". With the new code `MakeLabel` receives 125, writes "0", then the point, then "1" and "2", and stops because the number has reached four characters. The suffix fills the remaining two, which gives "0.12 M" again. In feet the same range gives 375 thousandths, the number may take five characters, and the result is "0.375 FT", as it is now.

Take index 16 in feet at the coarse resolution. The literal today is "1500 FT " with one trailing blank. The new code gets 1500000, finds 1000000 as the highest divisor, writes "1500", has no decimals and therefore writes no point, appends " FT" and pads with one blank to reach 8 characters. Index 5 in yards gets 30000 thousandths and becomes "30 YDS" plus three blanks, which again matches the current text.

`RangeLabel` keeps its clamping: units to 0..2, the index to the table, and any resolution other than 1 to the coarse labels. The views point into `kLabels`, a constant with static storage, so they stay valid as long as the literals did. The callers build strings from the view or pass its data together with its size, so they are served as before. Each literal was also followed by a zero byte, and I keep that by making the text array one character longer than the widest label.

Some limits remain for whoever extends the table. A whole number that does not fit its width, for example 10000 m with its five digits before " M", would have its suffix cut off by the view, because only decimals are shortened to fit. Such a range would need a larger `width` for that unit and, beyond 9 characters, a larger text array. No current range comes near this, since the longest whole number is 1500 in feet, so I leave the widths as they are.

The labels are user-visible text, so I want the build itself to hold the awkward ones. Four `static_assert` lines cover the cut decimal in metres, the three decimals in feet, the largest number in feet and a padded yard label. If someone changes the cutting rule, a suffix or a width in a way that affects these, the file stops compiling. The checks can be written directly because `LabelView` and the table are both `constexpr`.

Existing tests already compare selected labels with their exact text and check that all labels of a unit and resolution have the same size, and both must keep passing unchanged. It would be useful for a test to pin all 102 current texts once, because after this change they follow from a rule and no longer stand in the source. Beyond that, the comments that speak of a separate label table need to say that the labels come from the metres column.

@@ -1,5 +1,6 @@
 /*
- * Holds the 17-row range and label tables and derives the range-dependent settings from them.
+ * Holds the 17-row range table, from which the range labels are made at compile time and the
+ * range-dependent settings are derived.
  * Every lookup clamps the index to 0..16, so an out-of-range index reads the nearest end row.
  * RefreshRangeState fills RangeState from Settings::Range and, in head run mode, also rewrites
  * DataPoints, RangeOffset, PulseLength and FIRFilter.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "state/sonar_state.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Columns follow RangeEntry; for example, row 5 is 30 m, code 30, offset cap 120, a 200 or 10 µs
-// pulse and filter band 2.
+// pulse and filter band 2. The labels further down are made from the metres.
 constexpr RangeEntry kRangeTable[kRangeCount] = {
     {1.25f, 1, 5, 30, 5, 0},      {2.5f, 2, 10, 30, 5, 0},      {5.0f, 5, 20, 30, 5, 0},
     {10.0f, 10, 40, 30, 5, 0},    {20.0f, 20, 80, 60, 10, 1},   {30.0f, 30, 120, 200, 10, 2},
@@ -25,27 +27,68 @@
     {400.0f, 400, 200, 1200, 30, 5}, {500.0f, 500, 200, 1200, 30, 5},
 };
 
-// [units][resolution][index]
-constexpr std::string_view kLabels[3][2][kRangeCount] = {
-    {{"1.25 M", "2.5 M ", "5 M   ", "10 M  ", "20 M  ", "30 M  ", "40 M  ", "50 M  ", "60 M  ",
-      "80 M  ", "100 M ", "150 M ", "200 M ", "250 M ", "300 M ", "400 M ", "500 M "},
-     {"0.12 M", "0.25 M", "0.5 M ", "1 M   ", "2 M   ", "3 M   ", "4 M   ", "5 M   ", "6 M   ",
-      "8 M   ", "10 M  ", "15 M  ", "20 M  ", "25 M  ", "30 M  ", "40 M  ", "50 M  "}},
-    {{"3.75 FT ", "7.5 FT  ", "15 FT   ", "30 FT   ", "60 FT   ", "90 FT   ", "120 FT  ", "150 FT  ",
-      "180 FT  ", "240 FT  ", "300 FT  ", "450 FT  ", "600 FT  ", "750 FT  ", "900 FT  ", "1200 FT ",
-      "1500 FT "},
-     {"0.375 FT", "0.75 FT ", "1.5 FT  ", "3 FT    ", "6 FT    ", "9 FT    ", "12 FT   ", "15 FT   ",
-      "18 FT   ", "24 FT   ", "30 FT   ", "45 FT   ", "60 FT   ", "75 FT   ", "90 FT   ", "120 FT  ",
-      "150 FT  "}},
-    {{"1.25 YDS ", "2.5 YDS  ", "5 YDS    ", "10 YDS   ", "20 YDS   ", "30 YDS   ", "40 YDS   ",
-      "50 YDS   ", "60 YDS   ", "80 YDS   ", "100 YDS  ", "150 YDS  ", "200 YDS  ", "250 YDS  ",
-      "300 YDS  ", "400 YDS  ", "500 YDS  "},
-     {"0.125 YDS", "0.25 YDS ", "0.5 YDS  ", "1 YDS    ", "2 YDS    ", "3 YDS    ", "4 YDS    ",
-      "5 YDS    ", "6 YDS    ", "8 YDS    ", "10 YDS   ", "15 YDS   ", "20 YDS   ", "25 YDS   ",
-      "30 YDS   ", "40 YDS   ", "50 YDS   "}},
+// How a unit writes a range: the table's metres times `perMeter`, the suffix, then blanks up to
+// `width`. Yards show the same figures as metres, and feet show three times those.
+struct LabelUnit {
+    int perMeter;
+    std::string_view suffix;
+    int width;
 };
 
+constexpr int kLabelUnitCount = 3;
+constexpr LabelUnit kLabelUnits[kLabelUnitCount] = {{1, " M", 6}, {3, " FT", 8}, {1, " YDS", 9}};
+
+// One character longer than the widest label, so that a zero follows every label.
+struct LabelText {
+    char text[10] = {};
+};
+
+// Decimals that would push the suffix past the width are cut, not rounded: 125 thousandths give
+// "0.12 M" but "0.125 YDS".
+constexpr LabelText MakeLabel(int thousandths, const LabelUnit& unit) {
+    LabelText label;
+    int length = 0;
+    int divisor = 1000;
+    while (thousandths / divisor >= 10) divisor *= 10;
+    for (; divisor >= 1000; divisor /= 10) label.text[length++] = char('0' + thousandths / divisor % 10);
+    const int numberEnd = unit.width - int(unit.suffix.size());
+    int rest = thousandths % 1000;
+    if (rest > 0) label.text[length++] = '.';
+    for (; rest > 0 && length < numberEnd; rest %= divisor, divisor /= 10)
+        label.text[length++] = char('0' + rest / divisor);
+    for (char c : unit.suffix) label.text[length++] = c;
+    while (length < unit.width) label.text[length++] = ' ';
+    return label;
+}
+
+struct LabelTable {
+    LabelText labels[kLabelUnitCount][2][kRangeCount];  // [units][resolution][index]
+};
+
+constexpr LabelTable MakeLabels() {
+    LabelTable table{};
+    for (int units = 0; units < kLabelUnitCount; ++units) {
+        const LabelUnit& unit = kLabelUnits[units];
+        for (int index = 0; index < kRangeCount; ++index) {
+            const int thousandths = int(kRangeTable[index].meters * 1000.0f + 0.5f) * unit.perMeter;
+            table.labels[units][0][index] = MakeLabel(thousandths, unit);
+            table.labels[units][1][index] = MakeLabel(thousandths / 10, unit);
+        }
+    }
+    return table;
+}
+
+constexpr LabelTable kLabels = MakeLabels();
+
 int ClampRangeIndex(int rangeIndex) { return std::clamp(rangeIndex, 0, kRangeCount - 1); }
+
+constexpr std::string_view LabelView(int units, int resolution, int index) {
+    return {kLabels.labels[units][resolution][index].text, size_t(kLabelUnits[units].width)};
+}
+static_assert(LabelView(0, 1, 0) == "0.12 M");
+static_assert(LabelView(1, 1, 0) == "0.375 FT");
+static_assert(LabelView(1, 0, 16) == "1500 FT ");
+static_assert(LabelView(2, 0, 5) == "30 YDS   ");
 
 }  // namespace
 
@@ -54,7 +97,8 @@
 std::string_view RangeLabel(int rangeIndex, int units, int sampleResolution) {
     // Units outside 0..2 are clamped, and any resolution other than 1 takes the coarse labels;
     // index 5 in feet at resolution 1 gives "9 FT    ".
-    return kLabels[std::clamp(units, 0, 2)][sampleResolution == 1 ? 1 : 0][ClampRangeIndex(rangeIndex)];
+    return LabelView(std::clamp(units, 0, kLabelUnitCount - 1), sampleResolution == 1 ? 1 : 0,
+                     ClampRangeIndex(rangeIndex));
 }
 
 int PulseLengthByRange(SonarState& state, int rangeIndex) {
